The tests of the command line check files named at start-up more closely than files handed over by a later start. No hand-over test covers a request without an encoding, one with automatic detection, a missing file, a file's own line ending, or a line past the end of the text. The start-up test of a missing file also never checks that the new document is empty. Please cover these cases, so that a regression in the hand-over path, which users meet whenever the program is already running, does not go unnoticed.

The hand-over tests build their requests by hand, and the two requests are close to each other. One names b.html and a.html with CodePage::Koi8R and line 4, and the other names k.html with CodePage::Koi8R. Both therefore give an explicit page. A request that leaves the page out, or one that asks for detection, never reaches OnHandOver in these tests.

The program promises more than that. OpenCommandLine is declared as serving the files of this start and those of a later one in the same way: in the request's code page, Windows-1251 when none is given, with each file's line ending detected and the caret on the requested line. Two entry points with one promise deserve comparable checks, because a change to either route could break it for one of them alone.

The start-up side has a smaller gap of its own. For new.html the test checks that the document exists, that its page is KOI8-R and that it is unmodified. None of these checks looks at the text. If the missing file came up with one stray line of content, still unmodified and still in KOI8-R, the three checks would pass, although such a document is supposed to be empty.

I want one way to express the end of a text, since several cases need it. The b.txt check already computes it inline: it takes LineCount() minus one as the last line and pairs it with that line's length. EndOfText does the same calculation for any document. The check for b.txt then compares Caret(*b) with EndOfText(*b), which is the same expectation with the same values.

The same helper also states emptiness precisely. For a text of one empty line, the last line is 0 and its length is 0, so EndOfText gives TextPoint{0, 0}. For a stray line "x" it gives TextPoint{1, 0}, and for two empty lines it gives TextPoint{0, 1}. Comparing with TextPoint{0, 0} therefore rejects both kinds of leftover, whereas today's checks on new.html would accept either of them.

For the requests I add a Request helper that takes file names and fills in the files of a CommandLine from the test's folder. It deliberately sets neither the page nor the line. If it took a page as a parameter, a request without an encoding would need a special value, and that would blur the very case I want to test. With the bare request, leaving codePage alone is how a test says that the user gave none. The two existing hand-over tests use it as well, and their requests keep the same files, page and line.

The first new test hands over dos.html, lf.txt and new.html together while open.html is already open, so four documents must be open afterwards. The mix of endings matters: dos.html uses CR LF and must report LineEnding::Dos, while lf.txt uses LF and must report LineEnding::Macintosh, as b.txt does at start-up. Because the CR LF file comes first in the request, an ending carried from one file to the next would show up at lf.txt.

That request asks for line 9, which is past the end of each of the three texts. For the two files on disk the caret must be at EndOfText, the rule the start-up test already applies to b.txt. For new.html the end of the text and the caret must both be TextPoint{0, 0}. I also check its page, since a missing file has no bytes from which the page could come, and the request is the only source for KOI8-R.

The page conversion is worth pinning with bytes as well as with the enum. In dos.html the bytes B3 D6 are read as KOI8-R, so the buffer must hold A8 E6, the Windows-1251 form the existing tests use for the same two letters. A document that only carried the right page label but kept B3 D6 would fail that check.

The second new test guards against the start's options leaking into later requests. The program starts with koi8r and a.html, and then b.html with the same bytes B3 D6 is handed over with no encoding. It must open as CodePage::Windows1251, keep B3 D6 in its first line and have its caret at TextPoint{0, 0}, while a.html stays in KOI8-R. If the first page leaked into the request, b.html would hold A8 E6 instead.

The third new test asks for CodePage::Detect. The start-up test for automatic detection already has a KOI8-R text built from one sentence repeated twice, so I move it into Koi8Prose and let both tests write the same bytes. A shorter sample might be too little for detection to be sure, and then it would fall back to page 0. The handed-over koi.html must open as KOI8-R and begin with D3 F2 F0 EE in the buffer, and the ASCII-only ascii.html must open as Windows-1251. CodePageNote() must not be empty for either, because it is empty only when the user chose the page.

I leave some combinations out because their outcome is not settled by what the program declares. A request without an encoding, or one with detection, could name a document that is already open, and whether it is read again then still has to be checked. The same goes for the caret when the user declines to reread a changed file. A guess written as an expectation would be worse than no check, so each of these two new tests hands over only files that are not open yet.

Nothing in the program has to change for this, and the cases are meant to pass as it stands. The new code names std::string and std::vector directly, so I include their headers instead of relying on the fixture. Each new test asserts the number of documents and then each pointer before using it, so a file that fails to open ends its test with a clear failure instead of a null dereference.

@@ -13,8 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// "Утро выдалось холодным, и мы решили остаться дома." in KOI8-R, twice.
+std::string Koi8Prose()
+{
+    const std::string once =
+        "\xF5\xD4\xD2\xCF \xD7\xD9\xC4\xC1\xCC\xCF\xD3\xD8 \xC8\xCF\xCC\xCF\xC4\xCE\xD9\xCD, "
+        "\xC9 \xCD\xD9 \xD2\xC5\xDB\xC9\xCC\xC9 \xCF\xD3\xD4\xC1\xD4\xD8\xD3\xD1 \xC4\xCF\xCD\xC1.";
+    return once + " " + once;
+}
 
 class CommandLineFilesTest : public AppFixture {
 protected:
@@ -24,6 +35,20 @@
             if (doc->PathName() == QString::fromStdString(dir.File(name)))
                 return doc;
         return nullptr;
+    }
+    // What a later start hands over for these files of the folder; a test adds the options.
+    CommandLine Request(const std::vector<std::string>& names) const
+    {
+        CommandLine request;
+        for (const std::string& name : names)
+            request.files.push_back(dir.File(name));
+        return request;
+    }
+    // Where the caret goes when the line asked for is past the text.
+    static TextPoint EndOfText(CTagwrightDoc& doc)
+    {
+        const int last = doc.Buffer().LineCount() - 1;
+        return TextPoint{doc.Buffer().LineLength(last), last};
     }
     static TextPoint Caret(CTagwrightDoc& doc)
     {
@@ -51,13 +76,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Buffer().CodePage(), CodePage::Koi8R);
     EXPECT_EQ(b->Buffer().LineEnding(), LineEnding::Macintosh);
-    const int last = b->Buffer().LineCount() - 1;
-    EXPECT_EQ(Caret(*b), (TextPoint{b->Buffer().LineLength(last), last}));
+    EXPECT_EQ(Caret(*b), EndOfText(*b));
 
     CTagwrightDoc* created = Document("new.html");
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->Buffer().CodePage(), CodePage::Koi8R);
     EXPECT_FALSE(created->IsModified());
+    EXPECT_EQ(EndOfText(*created), (TextPoint{0, 0})); // empty
 }
 
 TEST_F(CommandLineFilesTest, WithoutAnEncodingFilesOpenInWindows1251)
@@ -72,11 +97,7 @@
 
 TEST_F(CommandLineFilesTest, AutoOpensEachFileInThePageItsBytesShow)
 {
-    // "Утро выдалось холодным, и мы решили остаться дома." in KOI8-R, twice.
-    const std::string once =
-        "\xF5\xD4\xD2\xCF \xD7\xD9\xC4\xC1\xCC\xCF\xD3\xD8 \xC8\xCF\xCC\xCF\xC4\xCE\xD9\xCD, "
-        "\xC9 \xCD\xD9 \xD2\xC5\xDB\xC9\xCC\xC9 \xCF\xD3\xD4\xC1\xD4\xD8\xD3\xD1 \xC4\xCF\xCD\xC1.";
-    WriteFile(dir.File("koi.html"), once + " " + once);
+    WriteFile(dir.File("koi.html"), Koi8Prose());
     WriteFile(dir.File("plain.html"), "<p>hello</p>");
     Start({"--encoding", "auto", "koi.html", "plain.html"});
     ASSERT_EQ(app->Documents().size(), 2u);
@@ -102,8 +123,7 @@
     Start({"a.html"});
     ASSERT_EQ(app->Documents().size(), 1u);
 
-    CommandLine request;
-    request.files = {dir.File("b.html"), dir.File("a.html")};
+    CommandLine request = Request({"b.html", "a.html"});
     request.codePage = CodePage::Koi8R;
     request.line = 4;
     app->OnHandOver(request);
@@ -118,6 +138,77 @@
     EXPECT_TRUE(host->questions.isEmpty());
 }
 
+TEST_F(CommandLineFilesTest, HandedOverFilesKeepTheirLineEndingsAndMissingOnesStartEmpty)
+{
+    WriteFile(dir.File("open.html"), "1\n");
+    WriteFile(dir.File("dos.html"), "\xB3\xD6\r\nlast\r\n");
+    WriteFile(dir.File("lf.txt"), "first\nsecond line\n");
+    Start({"open.html"});
+
+    CommandLine request = Request({"dos.html", "lf.txt", "new.html"});
+    request.codePage = CodePage::Koi8R;
+    request.line = 9; // past the text of each
+    app->OnHandOver(request);
+    ASSERT_EQ(app->Documents().size(), 4u);
+
+    CTagwrightDoc* dos = Document("dos.html");
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(dos->Buffer().LineEnding(), LineEnding::Dos);
+    EXPECT_EQ(std::string(dos->Buffer().LineText(0), 2), "\xA8\xE6");
+    EXPECT_EQ(Caret(*dos), EndOfText(*dos));
+
+    CTagwrightDoc* lf = Document("lf.txt");
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(lf->Buffer().LineEnding(), LineEnding::Macintosh);
+    EXPECT_EQ(Caret(*lf), EndOfText(*lf));
+
+    CTagwrightDoc* created = Document("new.html");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Buffer().CodePage(), CodePage::Koi8R);
+    EXPECT_FALSE(created->IsModified());
+    EXPECT_EQ(EndOfText(*created), (TextPoint{0, 0})); // empty
+    EXPECT_EQ(Caret(*created), (TextPoint{0, 0}));
+}
+
+TEST_F(CommandLineFilesTest, AHandOverWithoutAnEncodingDoesNotTakeThatOfTheStart)
+{
+    WriteFile(dir.File("a.html"), "\xB3\xD6\n");
+    WriteFile(dir.File("b.html"), "\xB3\xD6\n");
+    Start({"--encoding", "koi8r", "a.html"});
+    app->OnHandOver(Request({"b.html"}));
+    ASSERT_EQ(app->Documents().size(), 2u);
+    CTagwrightDoc* b = Document("b.html");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Buffer().CodePage(), CodePage::Windows1251);
+    EXPECT_EQ(std::string(b->Buffer().LineText(0), 2), "\xB3\xD6");
+    EXPECT_EQ(Caret(*b), (TextPoint{0, 0}));
+    CTagwrightDoc* a = Document("a.html");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Buffer().CodePage(), CodePage::Koi8R);
+}
+
+TEST_F(CommandLineFilesTest, AHandOverWithAutoOpensEachFileInThePageItsBytesShow)
+{
+    WriteFile(dir.File("open.html"), "1\n");
+    WriteFile(dir.File("koi.html"), Koi8Prose());
+    WriteFile(dir.File("ascii.html"), "<p>hello</p>");
+    Start({"open.html"});
+
+    CommandLine request = Request({"koi.html", "ascii.html"});
+    request.codePage = CodePage::Detect;
+    app->OnHandOver(request);
+    ASSERT_EQ(app->Documents().size(), 3u);
+    CTagwrightDoc* koi = Document("koi.html");
+    ASSERT_NE(koi, nullptr);
+    EXPECT_EQ(koi->Buffer().CodePage(), CodePage::Koi8R);
+    EXPECT_EQ(std::string(koi->Buffer().LineText(0), 4), "\xD3\xF2\xF0\xEE"); // Windows-1251
+    EXPECT_FALSE(koi->CodePageNote().isEmpty());
+    CTagwrightDoc* ascii = Document("ascii.html");
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_EQ(ascii->Buffer().CodePage(), CodePage::Windows1251);
+    EXPECT_FALSE(ascii->CodePageNote().isEmpty());
+}
+
 TEST_F(CommandLineFilesTest, AnOpenFileWithChangesIsReadInTheAskedPageOnlyWhenTheUserAgrees)
 {
     WriteFile(dir.File("k.html"), "\xB3\xD6\n");
@@ -127,8 +218,7 @@
     int line, ch;
     k->Buffer().InsertText(nullptr, 0, 0, "x", line, ch, 0);
 
-    CommandLine request;
-    request.files = {dir.File("k.html")};
+    CommandLine request = Request({"k.html"});
     request.codePage = CodePage::Koi8R;
     host->answerYes = false;
     app->OnHandOver(request);
